Calling printLiveBlocks while recording is armed corrupts the record it reports on. Recording stops on every thread until the printing ends, so a block that another thread releases meanwhile stays in the table as live, and a block allocated meanwhile is missing from it. A disarm that arrives during the printing is also undone when it ends.

Printing should leave the recording of other threads' allocations and releases intact, should not hold those threads up while stacks are symbolized, and should respect a concurrent disarm. Blocks that the printing itself allocates must still stay out of the record.

printLiveBlocks starts with armed.exchange(false), takes tableMutex, prints every entry with its stack, and finally stores wasArmed back. The pause has a good reason: printing and symbolizing allocate, and an allocation hook on the printing thread would otherwise try to lock the mutex that this thread already holds. But armed is one flag for the whole process, so the pause that protects one thread switches recording off for all of them.

Missing an allocation makes the report incomplete, but missing a release is worse. The arming flag governs releases as well as allocations, so a release during the printing is dropped, and nothing later tells the table that the block is gone. If the allocator then hands out the same address again, the table can even hold two entries for it, and one release probably removes only one of them.

Take a block A of 24 bytes that is recorded when printing begins, and let another thread release A halfway through. At present that hook finds armed false and does nothing, so after the call A still counts as live and a second report prints it again. With the new code armed stays true and tableMutex is free, so the release removes A from the table. The report in progress may still print A, which is right, because A was live when the report was taken. A 48-byte block B allocated by another thread during the printing is likewise lost today and recorded afterwards.

The final armed.store(wasArmed) has a problem of its own. Suppose printing starts while armed is true, and another thread calls disarmLiveBlocks before it ends. The saved value is true, so the store switches recording back on against that caller's wish. Once printing no longer touches armed, there is no saved value to go stale.

The smallest repair would be a thread-local flag in place of the global pause, with tableMutex still held throughout. That would keep the record correct, but every other thread that allocates or releases would wait until all stacks are symbolized. The comment above tableMutex says that the tick threads allocate too and are real-time, so I do not want slow output under that lock. Printing entry by entry and releasing the lock in between does not work either: deletion shifts entries into earlier slots, so a walk could skip a block that is still live.

I therefore copy the live entries and the unrecorded count in one step under tableMutex, and print from the copy after the lock is released. The copy goes into a second fixed array, because allocating a buffer there would run into the hooks. This costs static memory as large as the table itself, which I accept for a soak tool; only the front part that holds live entries gets written. A separate printMutex protects the array, so two simultaneous reports run one after the other. It is always taken before tableMutex, and the hooks have no need of it, so the two cannot deadlock.

The printing thread still needs its own allocations ignored, and a thread_local flag checked in blockAllocated does that. I check it last, so a disarmed allocation still costs one relaxed load. I leave releases on the printing thread recorded: the thread no longer holds tableMutex while it prints, and it may free a block that was recorded earlier. Releasing a block that was never recorded is harmless, as the existing tests already do with an unknown address.

The message texts, the order of the blocks and the return value stay as they are for a table that nobody changes during the call. The soak run probably disarms before it prints, and then armed simply stays false. A test should start a print with many recorded blocks, release some and allocate others from a second thread meanwhile, and then compare liveBlockCount with the expected number. A second test should disarm during a print and check that a later blockAllocated leaves the count unchanged.

@@ -32,6 +32,14 @@
 std::mutex tableMutex;
 size_t unrecorded = 0;  // guarded by tableMutex
 
+// What printLiveBlocks prints: the live blocks, copied out of the table so
+// that no hook waits for the printing.
+std::mutex printMutex;      // taken before tableMutex
+Block snapshot[kCapacity];  // guarded by printMutex
+// Set while this thread prints: the blocks it allocates then are the
+// report's, not the run's.
+thread_local bool printing = false;
+
 /// Fibonacci hashing: the product's top bits, so that blocks the allocator
 /// hands out side by side land far apart.
 size_t slotOf(const volatile void* block) {
@@ -54,6 +62,22 @@
         }
     }
     table[hole] = Block{};
+}
+
+/// Copies the live blocks to the front of the snapshot, and the number of
+/// unrecorded ones to missed; returns how many blocks it copied. Called with
+/// printMutex held.
+size_t takeSnapshot(size_t& missed) {
+    const std::lock_guard<std::mutex> guard(tableMutex);
+    size_t live = 0;
+    for (const Block& entry : table) {
+        if (entry.address != nullptr) {
+            snapshot[live] = entry;
+            ++live;
+        }
+    }
+    missed = unrecorded;
+    return live;
 }
 
 void printFrame(void* pc) {
@@ -85,7 +109,7 @@
 void disarmLiveBlocks() { armed.store(false); }
 
 void blockAllocated(const volatile void* block, size_t size) {
-    if (!armed.load(std::memory_order_relaxed) || block == nullptr) {
+    if (!armed.load(std::memory_order_relaxed) || block == nullptr || printing) {
         return;
     }
     void* stack[kFrames];
@@ -136,16 +160,15 @@
 }
 
 size_t printLiveBlocks() {
-    // Printing and symbolizing allocate: recording pauses meanwhile, so no
-    // hook of this thread waits for the lock it holds.
-    const bool wasArmed = armed.exchange(false);
-    const std::lock_guard<std::mutex> guard(tableMutex);
-    size_t live = 0;
-    for (const Block& entry : table) {
-        if (entry.address == nullptr) {
-            continue;
-        }
-        ++live;
+    const std::lock_guard<std::mutex> guard(printMutex);
+    size_t missed = 0;
+    const size_t live = takeSnapshot(missed);
+    // Printing and symbolizing allocate: this thread's allocations go
+    // unrecorded meanwhile. Releases do not, on any thread: a block whose
+    // release was missed would stay in the table as live.
+    printing = true;
+    for (size_t index = 0; index < live; ++index) {
+        const Block& entry = snapshot[index];
         std::fprintf(stderr, "    live block of %zu bytes at %p, allocated at:\n", entry.size,
                      const_cast<const void*>(static_cast<const volatile void*>(entry.address)));
         // Frame 0 is blockAllocated itself.
@@ -153,10 +176,10 @@
             printFrame(entry.stack[i]);
         }
     }
-    if (unrecorded != 0) {
-        std::fprintf(stderr, "    %zu more blocks were allocated while the table was full\n", unrecorded);
+    if (missed != 0) {
+        std::fprintf(stderr, "    %zu more blocks were allocated while the table was full\n", missed);
     }
-    armed.store(wasArmed);
+    printing = false;
     return live;
 }
 
